A headless run only ends when the game, its input script or a signal closes it. With the fixed-step clock and no closing input, it goes on for ever, and killing it from outside does not stop it at a repeatable point.

Let a QX_QUIT environment variable bound the run: `passes:N` ends it after N main-loop passes, `time:N` after the first pass that finishes with N ms of game time gone since start-up, N being 1 to 1000000000. The run should shut down as it does after a last tick. Unset or empty changes nothing; any other value ends the program with exit code 2 and a message on stderr.

The main loop has one way out: `if (quit) break;`, where `quit` comes from the pass that has just run. After that check it advances the fixed-step clock, pumps the audio and calls `WaitForNextTick`, and then it starts again. Nothing in those lines bounds how many times this happens, so the length of a run is decided entirely by whatever posts the quit message.

For a person at the keyboard that is right. For a headless run it is awkward. `WaitForNextTick` returns at once when `winx_FixedClockActive()` is true, so a run under `QX_CLOCK=fixed:N` that has no script to close it spins at full speed until a signal arrives. A signal comes at an arbitrary moment of real time, so two such runs stop after different numbers of passes, although the fixed clock exists to make runs repeat.

The program already takes its headless options from the environment: `QX_CLOCK` selects the clock and `QX_SCRIPT` the input script. `QX_QUIT` fits beside them, and I copy the prefix-and-number form of `fixed:N`. The two useful units are passes, which are exact under any clock, and game milliseconds, which suit someone who thinks in seconds of play. One variable with two prefixes covers both.

An alternative is to let the application count its ticks and return 0 from `Tick`. That puts a property of the loop into the game, and it fails in exactly the case where a bound matters: an inactive program gets no ticks, so it would never reach its limit. Counting in the loop body includes passes in which the application did nothing, so the run still ends.

Another alternative is to `break` directly when the limit is reached. The program already has a convention for ending, in which the running flag is 0 and `winx_PostQuitMessage(0)` is called. I use that, so the next pass takes the remaining messages and then the quit message, and the loop leaves through `winx_SetOrderlyTermination(0)` and `ShutDown()` as usual. Captures requested before the end should therefore still be written by the display's shut-down step, which matters because a bounded run is probably made for its captures.

The check sits after `winx_AdvanceFixedClock()` and `winx_AudioPump()`. The clock then already includes the step of the pass that has just finished, and the sound for that step is mixed before the run is declared over. I guard the check with `running != 0`, so that a game which has asked to quit in the same pass does not get a second quit message.

Take `QX_CLOCK=fixed:20` with `QX_QUIT=passes:3`, and assume that only passes move the clock. Today the variable has no effect, and the loop makes a fourth pass, a fifth and so on. With the limit, three passes run, starting at 0, 20 and 40 ms, and the check after the third one posts the quit message. With `QX_QUIT=time:50` instead, the elapsed time after the passes is 20, 40 and 60 ms. The third value is the first to reach 50, so that run also ends after three passes.

The time limit also concerns the sleep on the real clock. Today the last line of `WaitForNextTick` sleeps for the smaller of `wait` and `kInactiveWaitMs`, which is 100. Suppose the next tick is due in 80 ms, the limit is `time:1000` and 970 ms have gone: the present line sleeps 80 ms, well past the limit. I cap the sleep at the time left, so it becomes 30 ms. One more pass then runs and ends the program, which is why the wording is that the first pass to finish at or after the limit is the last one.

The clock may move between the check in the loop and the cap in `WaitForNextTick`. If the limit has been passed by then, subtracting the elapsed time from it would wrap around as unsigned. The cap therefore answers 0 in that case, and the next pass follows without a sleep.

Reading the clock deserves some care. Tests can install their own clock source, and such a source may move on each time it is read. If the loop computed the elapsed time every pass just to hand it to the limit, every run would read the clock more often than now, even without the setting. So the limit receives `startTime` and calls `GetTimeMs()` itself, only when a time limit is in force. Without `QX_QUIT`, the sleep is still the smaller of `wait` and `kInactiveWaitMs`.

A bad value should stop the program instead of being ignored, because a misspelt limit would otherwise give exactly the endless run it was meant to prevent. `QX_CLOCK` ends the program with exit code 2 and a message on stderr for the same reason, and I follow that. The setting is read directly after the `application` check, before the instance lock is taken and before any window exists, so `std::exit(2)` leaves nothing of this function's work to undo.

For the number I use `std::from_chars` into a `uint32_t`. It accepts no leading blank or sign, reports overflow and tells where it stopped, so `passes:`, `passes:-1`, `time:5s` and a number with twenty digits are all refused. Zero is refused as well, since the check comes after a pass and could not honour it. The upper bound of 1000000000 keeps the remaining milliseconds inside an `int`, the type `wait` has.

One limitation is inherent in checking between passes. A movie plays inside a single `Update` of the movie player, so a time limit that falls in the middle of a movie takes effect when that pass returns. Interrupting the movie would need changes to the player, and for a bounded run the end of the pass is a sensible place to stop.

Tests should pin down the number of ticks under a fixed step for both forms, including a time limit that is not a multiple of the step, such as 50 ms with steps of 20. With the wait hook and a controlled clock, a test can check that a sleep of 80 ms becomes 30 when only 30 ms remain. An exit test should cover an unknown prefix, a missing number, zero and 1000000001, and another test should confirm that an empty value leaves the run unbounded.

@@ -1,9 +1,14 @@
 #include "core/MainLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ActiveMoviePlayer.h"
 #include "core/AppBase.h"
@@ -39,8 +44,15 @@
 constexpr char kWindowTitle[] = "Quarnex";
 // One copy per working directory: the settings, saves and trace file live there.
 constexpr char kInstanceLockFile[] = "quarnex.lock";
-// The longest sleep between passes; an inactive program sleeps this long unless woken.
+// The longest sleep between passes; an inactive program sleeps this long unless woken or near
+// the end of a time limit.
 constexpr int kInactiveWaitMs = 100;
+// The environment variable that bounds a run: "passes:N" or "time:N" (ms of the game clock).
+constexpr char kQuitSetting[] = "QX_QUIT";
+constexpr std::string_view kPassesPrefix = "passes:";
+constexpr std::string_view kTimePrefix = "time:";
+// The largest N of either form; as milliseconds it still fits an int.
+constexpr uint32_t kMaxQuitLimit = 1000000000;
 
 // The platform's devices.
 class PlatformDevices : public DeviceFactory {
@@ -55,6 +67,86 @@
         return std::make_unique<ActiveMoviePlayer>();
     }
 };
+
+// When a run ends by itself: after a number of passes, after a time on the game clock, or (as
+// without the setting) not at all.
+class QuitLimit {
+public:
+    // Takes the setting's value; null or empty is no limit. False with the reason in error when
+    // it is neither "passes:N" nor "time:N" with N from 1 to kMaxQuitLimit.
+    bool Parse(const char* setting, std::string& error) {
+        if (!setting || !*setting) return true;
+        const std::string_view text = setting;
+        std::string_view number;
+        Kind wanted = Kind::None;
+        if (text.starts_with(kPassesPrefix)) {
+            wanted = Kind::Passes;
+            number = text.substr(kPassesPrefix.size());
+        } else if (text.starts_with(kTimePrefix)) {
+            wanted = Kind::Time;
+            number = text.substr(kTimePrefix.size());
+        } else {
+            error = "\"" + std::string(text) + "\" is neither passes:N nor time:N";
+            return false;
+        }
+        uint32_t value = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, fault] = std::from_chars(number.data(), end, value);
+        if (fault != std::errc() || stop != end || value < 1 || value > kMaxQuitLimit) {
+            error = "N in \"" + std::string(text) + "\" is not a number from 1 to " +
+                    std::to_string(kMaxQuitLimit);
+            return false;
+        }
+        kind = wanted;
+        limit = value;
+        return true;
+    }
+
+    // Once per pass, whatever the pass did: an inactive program reaches its limit too.
+    void CountPass() {
+        if (kind == Kind::Passes && passes < limit) ++passes;
+    }
+
+    // True once the run has lasted long enough. The clock is read for a time limit only.
+    bool Reached(uint32_t startTime) const {
+        switch (kind) {
+            case Kind::Passes:
+                return passes >= limit;
+            case Kind::Time:
+                return GetTimeMs() - startTime >= limit;
+            case Kind::None:
+                break;
+        }
+        return false;
+    }
+
+    // The wait in ms, cut to what is left of a time limit.
+    int CapWait(int wait, uint32_t startTime) const {
+        if (kind != Kind::Time) return wait;
+        const uint32_t elapsed = GetTimeMs() - startTime;
+        if (elapsed >= limit) return 0;
+        return std::min(wait, static_cast<int>(limit - elapsed));
+    }
+
+private:
+    enum class Kind { None, Passes, Time };
+
+    Kind kind = Kind::None;
+    uint32_t limit = 0;
+    uint32_t passes = 0;
+};
+
+// The limit the environment asks for; a malformed one ends the program with exit code 2, as
+// the other QX_ settings do.
+QuitLimit ReadQuitLimit() {
+    QuitLimit quitLimit;
+    std::string error;
+    if (!quitLimit.Parse(std::getenv(kQuitSetting), error)) {
+        std::fprintf(stderr, "%s: %s\n", kQuitSetting, error.c_str());
+        std::exit(2);
+    }
+    return quitLimit;
+}
 
 // A device registers itself in its global, which owns it from here until shut-down.
 template <class T>
@@ -106,9 +198,9 @@
 }
 
 // The idle path between passes: the display catches up on a held-back cursor move, then the
-// loop sleeps until the next tick is due or a message arrives. The fixed-step clock only moves
-// by passes, so a headless run never waits.
-void WaitForNextTick(int32_t running, uint32_t startTime) {
+// loop sleeps until the next tick is due, a time limit runs out or a message arrives. The
+// fixed-step clock only moves by passes, so a headless run never waits.
+void WaitForNextTick(int32_t running, uint32_t startTime, const QuitLimit& quitLimit) {
     if (winx_FixedClockActive()) return;
     if (display && appActive) display->Idle();
     int wait = kInactiveWaitMs;
@@ -117,7 +209,8 @@
     } else if (appActive) {
         wait = application->MsUntilTickDue(static_cast<int>(GetTimeMs() - startTime));
     }
-    if (wait > 0) winx_WaitMessage(static_cast<uint32_t>(std::min(wait, kInactiveWaitMs)));
+    wait = quitLimit.CapWait(std::min(wait, kInactiveWaitMs), startTime);
+    if (wait > 0) winx_WaitMessage(static_cast<uint32_t>(wait));
 }
 
 void ShutDown() {
@@ -153,6 +246,8 @@
 
 int MainLoop(DeviceFactory& devices) {
     if (!application) return 0;
+    // Before the lock and the window: a malformed setting ends the program here.
+    QuitLimit quitLimit = ReadQuitLimit();
     winx_InstallTerminationHandler();
     winx_InstanceLock instanceLock;
     switch (instanceLock.Acquire(kInstanceLockFile)) {
@@ -200,7 +295,13 @@
         winx_AdvanceFixedClock();
         // Under the fixed-step clock the mixer follows the game's clock, not SDL's thread.
         winx_AudioPump();
-        WaitForNextTick(running, startTime);
+        quitLimit.CountPass();
+        if (running != 0 && quitLimit.Reached(startTime)) {
+            // The same way out as after a last tick: the next pass takes the quit message.
+            running = 0;
+            winx_PostQuitMessage(0);
+        }
+        WaitForNextTick(running, startTime, quitLimit);
     }
     winx_SetOrderlyTermination(0);
     ShutDown();
